`delete_booking_table_flow` can only tell a screen that a booking cannot be cancelled by trying to cancel it. A confirmation dialog therefore cannot learn in advance that the order is already open. Callers need an optional `check_only` argument that runs the local refusals, sends and changes nothing, and words a refusal as a check. A `check_only` that is not a boolean must be refused, not treated as a deletion.

Today `body()` mixes two questions: whether the booking may be cancelled, and the cancelling itself. Once the refusals have passed, down to the `m_sync` one with "Нет связи с облаком", the next statement is `httpRequestFuture(...).result()`, which asks the cloud to delete the order. A screen that wants to warn the user before a confirmation has no way to stop between the two. It would have to repeat the rules itself, and its copy could drift from the ones here.

The natural place to end a check is right after the `m_sync` refusal and before the request. A check then passes through exactly the same conditions as a deletion, so the two cannot disagree about the same local state. A separate flow for the check would need the same reads and the same refusals a second time. I read the argument from `args` inside `body()`, because only this function needs it and a new member would mean changing the class declaration. Success answers the same empty list as a deletion does, so callers judge both answers in the same way.

The title needs attention too. `refused` says "Не удалось удалить бронирование", which is misleading when nobody has tried to delete anything, so a check uses "Бронирование нельзя удалить" instead. The descriptions stay shared. Take a booking whose order is already in a shift, dispatched with `check_only` set to true. At present the key is ignored and the refusal carries "Не удалось удалить бронирование" and "Заказ уже открыт". With the option it carries "Бронирование нельзя удалить" and "Заказ уже открыт". For a booking that passes every refusal, the same arguments at present go on to the cloud request and delete it, whereas with the option they return an empty list before anything is sent.

The dangerous edge is a malformed value. `toBool()` gives false for the string "true" or the number 1, so a caller that meant to check would lose the booking. I therefore refuse any value that is present but not a boolean, with "Неверный параметр check_only", and that refusal comes before the other work in `body()`. JSON null falls under it as well, which is the safe side. An absent key reads as undefined and a plain false is a boolean, so both behave as a deletion does now, with the present title. A passed check is not a promise: the cloud can still refuse, and the order can be opened between the check and the deletion. The real call keeps its own refusals for that reason.

A test should pin down that a passing check returns an empty list, makes no request and leaves the booking, its links and its order undeleted. It should also cover the check's title for an order in a shift and the refusal of the string "true" without a request. Finally, it should confirm that leaving the key out, or passing false, still sends the deletion.

@@ -45,9 +45,20 @@
     return QJsonObject{{QStringLiteral("orders"), body}};
 }
 
+// The optional argument "check_only" (a boolean, false when absent) asks whether the booking may
+// be cancelled, for a screen that wants to know before it asks the user to confirm. The check
+// goes through the same refusals as the deletion, under a title of its own, and answers [] when
+// none applies; nothing is sent and nothing is written.
 QList<QJSValue> DeleteBookingTableFlow::body()
 {
-    const QString refused = QObject::tr("Не удалось удалить бронирование");
+    const QJsonValue check = args.value(QStringLiteral("check_only"));
+    const bool checkOnly = check.toBool();
+    const QString refused = checkOnly ? QObject::tr("Бронирование нельзя удалить")
+                                      : QObject::tr("Не удалось удалить бронирование");
+    // toBool() reads "true" or 1 as false: a check asked for that way must not end in a
+    // deletion.
+    if (!check.isUndefined() && !check.isBool())
+        throw TextException(refused, QObject::tr("Неверный параметр check_only"));
     // One text time for the booking and its links. The order keeps Unix seconds and gets its own
     // stamp later.
     const QString time = BookingTableFlow::utcText();
@@ -62,6 +73,11 @@
         throw TextException(refused, QObject::tr("Заказ уже открыт"));
     if (!m_sync)
         throw TextException(refused, QObject::tr("Нет связи с облаком"));
+
+    // A check ends before the request. It promises nothing: the cloud may still refuse, and the
+    // order may be opened before the deletion is asked for, so the deletion checks again.
+    if (checkOnly)
+        return {};
 
     // Waits for the cloud; a refusal throws here, before any local change.
     m_sync->httpRequestFuture(buildHttp(booking, order)).result();
